provider_bench times the dataset provider in only one way per direction: the fetch writes the packet as plain XML, and the delta is resolved in a transaction of the provider's own. Remote calls answer with the packet as a JSON string, and a client may have its delta applied inside a transaction it holds, so a slowdown in either goes unmeasured. Please have the benchmark time both as well, in the same interleaved runs, and print a rate for each and its ratio to plain database access. The existing output lines must keep their names, format and order.

The benchmark compares four timings today. FetchRaw is set against FetchProvider, and InsertRaw is set against InsertProvider. FetchProvider calls GetRecords with no form, so it takes the default, PacketForm::Xml. InsertProvider calls ApplyUpdates with no held transaction, so the provider starts and commits one of its own. Both are real uses, but each is only one of two that the provider offers.

The other two uses do different work. With PacketForm::JsonString, GetRecords produces the XML already quoted as one JSON string, in a single pass, and that is what a remote call answers with. With a held transaction, ApplyUpdates works between a savepoint and its release, and it leaves the commit to the client. If quoting or savepoint handling becomes slower, none of the six lines printed now changes because of it, so the benchmark misses costs that clients pay.

I prefer to parameterise the two existing functions over writing two more beside them. The XML and JSON fetches should differ in nothing but the form, and the two delta runs should differ in nothing but who owns the transaction. If each pair shares one body, a difference between their rates comes from the provider and not from the way the benchmark sets them up. FetchProvider therefore takes a PacketForm, and InsertProvider takes a small enum that reads more clearly at the call than a bare bool.

The boundaries of the timed section matter for the held case. When the provider owns the transaction, its start and commit fall inside ApplyUpdates and are therefore timed. With a held transaction, ApplyUpdates commits nothing, so timing that call alone would leave out the commit and flatter the held figure. I start the held transaction after t0 and commit it before Seconds(t0) is read, which makes the two delta figures comparable. The prepared insert also runs as one transaction and probably times its commit too, but I should confirm that in InsertRaw.

A failed delta needs no special handling in the held case. The errorCount check throws before the commit is reached, and a Transaction that is destroyed without a commit rolls itself back. In the other case the Transaction object stays default-constructed and inactive, so IsActive() is false, ApplyUpdates receives nullptr as it effectively does today, and there is nothing to commit.

The sanity check in the fetch has to change along with the form. It tests empty(), but an empty packet quoted as a JSON string is the two characters "", whose size is 2, so empty() would return false and the run would count as good. Comparing the size with 2 catches that case, and it still catches the empty XML string of size 0. A packet holding 100,000 rows is far larger than either. I keep the packet as a temporary inside the condition, because it is then freed before the clock is read, just as it is now. A named variable would move the release of a very large string out of the timed section and shift the existing fetch_provider figure.

The reporting also has to scale. Four vectors, four rate variables and six printf calls already repeat the same arithmetic, and two more measurements would make it easy to pair a vector with the wrong row count. I put the output name, the row count and the timings into a small struct called Side, which computes its rate from the best run. Two helpers then print a rate line and a ratio line. Best stays as it is, so the statistic behind each number is unchanged.

A worked example shows that the old lines keep their values. Suppose the best FetchRaw time is 0.1 s and the best XML fetch takes 0.2 s. The present code prints fetch_db 1000000 rows/s, fetch_provider 500000 rows/s and ratio fetch_provider_vs_db 0.500, and the new code prints exactly the same three lines. If the best JSON fetch takes 0.25 s, the new code also prints fetch_provider_json 400000 rows/s and ratio fetch_provider_json_vs_db 0.400. The present code has no line for that at all.

Both new ratios use the plain database side as their base, as the existing ones do. The reader can then compare 0.500 with 0.400 directly and see what quoting costs. The held delta is likewise divided by the prepared insert rate. I print the four new lines after the six existing ones and do not group them by topic, because a script may read this output by position as well as by name.

The new measurements belong inside the existing loop, since it interleaves the sides so that drift affects them alike. A separate loop afterwards would lose that. The held delta also gets a table of its own from NewApplyTable, for the reason the comment in the loop already gives: no side should pay for another's garbage collection. The price is a longer run, with one more fetch of 100,000 rows and one more delta of 10,000 rows in each round. The --runs option already lets a user shorten that.

Timings themselves cannot be asserted, so a test should pin down the shape of the output. A run with --runs 1 should exit with 0 and print ten lines, the first six with today's names in today's order. The last four should be fetch_provider_json, its ratio, insert_delta_held and its ratio, each with a positive number. It is also worth counting the rows in the held delta's table once by hand, to confirm that the commit really stores all 10,000.

@@ -1,7 +1,9 @@
 // Cost of the dataset provider against plain database access, in the same run: fetching 100,000
 // rows as a data packet (AS_GetRecords' work) against reading them through platform/db, and
 // resolving a 10,000-row insert delta (AS_ApplyUpdates' work) against the same inserts as one
-// prepared statement in one transaction.
+// prepared statement in one transaction. The packet is written both as XML and as the JSON string
+// a remote call answers with; the delta is resolved both in a transaction of the provider's own and
+// in one the client holds.
 //   provider_bench [--database NAME] [--password P] [--runs N]
 // The database (default: a temporary file opened by the embedded engine) is created for the run
 // and dropped after it. Prints "<name> <value> <unit>" lines and "ratio <name> <value>".
@@ -24,27 +26,54 @@
 
 using Clock = std::chrono::steady_clock;
 using qor::bench::BenchData;
+using qor::packet::PacketForm;
 constexpr int kFetchRows = 100000;
 constexpr int kApplyRows = 10000;
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-double FetchProvider(qor::db::Connection& conn) {
+double FetchProvider(qor::db::Connection& conn, PacketForm form) {
   const auto t0 = Clock::now();
   qor::provider::DataSetProvider p("dspBench", BenchData::FetchQuery(), -1);
-  if (p.GetRecords(conn, -1, "", {}).empty()) throw std::runtime_error("the provider wrote no packet");
+  // An empty packet is two characters long as a JSON string: its quotes.
+  if (p.GetRecords(conn, -1, "", {}, form).size() <= 2) {
+    throw std::runtime_error("the provider wrote no packet");
+  }
   return Seconds(t0);
 }
 
-double InsertProvider(qor::db::Connection& conn, const std::string& table, const std::string& delta) {
+// Whose transaction a delta is resolved in: one of the provider's own, or one the client holds.
+enum class DeltaIn { OwnTransaction, HeldTransaction };
+
+double InsertProvider(qor::db::Connection& conn, const std::string& table, const std::string& delta,
+                      DeltaIn where) {
   const auto t0 = Clock::now();
   qor::provider::DataSetProvider p("dspBench", "select * from " + table, -1);
-  const auto r = p.ApplyUpdates(conn, delta, 0);
+  // A held transaction starts and commits on the clock, as the provider's own does inside
+  // ApplyUpdates; otherwise the held side would look faster by the price of a commit.
+  qor::db::Transaction held;
+  if (where == DeltaIn::HeldTransaction) held = conn.StartTransaction();
+  const auto r = p.ApplyUpdates(conn, delta, 0, held.IsActive() ? &held : nullptr);
   if (r.errorCount != 0) throw std::runtime_error("the delta failed: " + r.errorPacket);
+  if (held.IsActive()) held.Commit();
   return Seconds(t0);
 }
 
 double Best(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
+
+// One side of a comparison: its name in the output, the rows of one run, the seconds of each run.
+struct Side {
+  const char* name;
+  int rows;
+  std::vector<double> seconds{};
+  double Rate() const { return rows / Best(seconds); }
+};
+
+void PrintRate(const Side& side) { std::printf("%s %.0f rows/s\n", side.name, side.Rate()); }
+
+void PrintRatio(const char* name, const Side& side, const Side& base) {
+  std::printf("ratio %s %.3f\n", name, side.Rate() / base.Rate());
+}
 
 }  // namespace
 
@@ -71,23 +100,31 @@
     data.CreateFetchTable(kFetchRows);
     data.FetchRaw(kFetchRows);  // warm the cache for both sides
     const std::string delta = BenchData::InsertDelta(kApplyRows);
-    std::vector<double> raw, prov, ins, app;
-    for (int r = 0; r < runs; ++r) {  // interleaved, so drift hits both sides alike
-      raw.push_back(data.FetchRaw(kFetchRows));
-      prov.push_back(FetchProvider(conn));
+    Side raw{"fetch_db", kFetchRows}, prov{"fetch_provider", kFetchRows};
+    Side json{"fetch_provider_json", kFetchRows};
+    Side ins{"insert_prepared", kApplyRows}, app{"insert_delta", kApplyRows};
+    Side held{"insert_delta_held", kApplyRows};
+    for (int r = 0; r < runs; ++r) {  // interleaved, so drift hits all sides alike
+      raw.seconds.push_back(data.FetchRaw(kFetchRows));
+      prov.seconds.push_back(FetchProvider(conn, PacketForm::Xml));
+      json.seconds.push_back(FetchProvider(conn, PacketForm::JsonString));
       // Each side inserts into a new, empty table: deleted rows of an earlier run would make one
-      // side pay for the other's garbage collection.
-      ins.push_back(data.InsertRaw(data.NewApplyTable(), kApplyRows));
-      app.push_back(InsertProvider(conn, data.NewApplyTable(), delta));
+      // side pay for another's garbage collection.
+      ins.seconds.push_back(data.InsertRaw(data.NewApplyTable(), kApplyRows));
+      app.seconds.push_back(InsertProvider(conn, data.NewApplyTable(), delta, DeltaIn::OwnTransaction));
+      held.seconds.push_back(InsertProvider(conn, data.NewApplyTable(), delta, DeltaIn::HeldTransaction));
     }
-    const double rawRate = kFetchRows / Best(raw), provRate = kFetchRows / Best(prov);
-    const double insRate = kApplyRows / Best(ins), appRate = kApplyRows / Best(app);
-    std::printf("fetch_db %.0f rows/s\n", rawRate);
-    std::printf("fetch_provider %.0f rows/s\n", provRate);
-    std::printf("ratio fetch_provider_vs_db %.3f\n", provRate / rawRate);
-    std::printf("insert_prepared %.0f rows/s\n", insRate);
-    std::printf("insert_delta %.0f rows/s\n", appRate);
-    std::printf("ratio insert_delta_vs_prepared %.3f\n", appRate / insRate);
+    PrintRate(raw);
+    PrintRate(prov);
+    PrintRatio("fetch_provider_vs_db", prov, raw);
+    PrintRate(ins);
+    PrintRate(app);
+    PrintRatio("insert_delta_vs_prepared", app, ins);
+    // The JSON form and the held transaction come last, so the lines above keep their places.
+    PrintRate(json);
+    PrintRatio("fetch_provider_json_vs_db", json, raw);
+    PrintRate(held);
+    PrintRatio("insert_delta_held_vs_prepared", held, ins);
     conn.Drop();
     return 0;
   } catch (const std::exception& e) {
